When the settings file cannot be read as settings, the store starts out empty, and the next save that has a change to write replaces that file. Whatever a user could still have recovered by hand is then gone. Before such a save replaces a damaged, non-empty file, please keep its content beside it, under the same name followed by `.damaged`. Later, different damage should not immediately push out an earlier copy, but the number of copies must stay small. Failing to make the copy must not stop the settings from being saved.

When loading fails for any reason, the catch block in `load` sets `damaged_` and returns before `blobs_` is assigned, so the store begins empty. That is reasonable for callers, who get their defaults. The trouble comes later. `save` returns early only while `dirty_` is false, so as soon as one key changes it serialises the tree and hands the text to `writeFileAtomically(path_, text)`. That tree holds only what has been set since the failed load, and it replaces the damaged file completely.

The atomic write does not help here. It protects the target from a crash halfway through, but once it succeeds the old bytes are gone. Much of a damaged settings file may well be fine: a single stray comma from editing by hand can be enough to make it unreadable as JSON. A user who could have fixed that comma loses the whole file because the program stored one unrelated key.

The right moment to act is in `save`, just before the replacement, and not in `load`. Loading leaves the file where it is, and a program that only reads settings has no reason to create files. The tests also save a damaged store with no changes and expect the file to be left alone. If the copy depends on passing the `dirty_` check, that case keeps its early return and creates nothing.

I considered loading the readable entries and dropping the bad ones, but that changes what callers receive. The class promises that a damaged file reads as empty, and a half-loaded tree would quietly break that promise. Renaming the damaged file out of the way would be shorter, but it leaves a period with no settings file at all if the following write fails. It could also move a directory that happens to sit at `path_` and turn a failing save into a successful one. Copying a regular file avoids both problems.

The copy can use the two functions the code already relies on: `readWholeFile` for the bytes and `writeFileAtomically` for the result. That way the copy also appears complete or not at all. I expect both to treat content as raw bytes, including on Windows, and that deserves a quick check because the copy should match the damaged file exactly.

For the name, I append `.damaged` to the full file name, so the copy sits next to the file and is easy to find. A single fixed name would let a second accident destroy the copy from the first. I therefore number later copies, starting with `.damaged-2`, and stop at five names. When the first four names hold other content, the fifth is written even if it is taken, so the most recent damage is always the one kept and the folder cannot fill up.

A failed save needs some thought, because the flags are cleared only after the write returns. If the copy succeeds and the main write then throws, the store is still both dirty and damaged, and the next `save` comes through the same path. Without a check, each retry would use up another name for the same bytes. Comparing the damaged bytes with each existing copy before moving on solves this: a match means the content is already safe and there is nothing to do.

Making the copy has to be best effort. Today a damaged file does not prevent saving, and refusing to store new settings because a spare copy could not be written would be worse than what happens now. I catch `std::exception` around the copying and carry on to the main write. If the folder really is unwritable, that write reports it exactly as before, with its exception reaching the caller. A path that is not a regular file is skipped, as is an empty file, since neither has content worth keeping.

`damaged_` is guarded state that `save` resets under the mutex, so I read it into a local in the same locked block that checks `dirty_`. The file work then happens outside the lock, just as the existing write does, and other threads can go on reading settings meanwhile. The flags themselves do not change meaning: after a successful save both are false, so later saves of the same store make no copies.

Take a `settings.json` containing the ten bytes `{"blobs": ` and nothing more, and a program that sets one key and saves. Under the present code the file becomes a complete document with that one key, and the ten bytes exist nowhere. With the change, `settings.json` ends up with the same new document, and `settings.json.damaged` holds the ten bytes. If the file is later damaged in a different way and another run changes a key, the new bytes go to `settings.json.damaged-2` and the first copy stays.

If that second accident happens to leave the same ten bytes, the comparison finds them in `settings.json.damaged` and no second copy appears. If the damaged file is zero bytes long, saving simply replaces it as it does now. A store whose file loaded properly, or was missing, never has `damaged_` set, so its saves skip the new step entirely and create no extra file.

A test should write broken text, set a key, save, and check that the `.damaged` file equals the original text while the settings file loads cleanly. A second round with different text should produce `.damaged-2`, and a round with repeated text should add nothing. An unchanged damaged store must still leave the folder as it was. It is also worth placing a directory at the `.damaged` name: the copy should move on to the next name and the save should succeed. The comments on the file, the catch block and the flags need to mention the copy as well.

@@ -2,7 +2,8 @@
  * Keeps the settings tree of blobs, sections and keys in memory under one mutex and mirrors it to
  * a JSON file. Each value is stored as a one-member object whose key names its type. set and erase
  * mark the tree dirty only on a real change. save writes the whole tree only while it is dirty,
- * then clears both the dirty and damaged marks.
+ * then clears both the dirty and damaged marks. Before it replaces a file that load found damaged,
+ * save tries to keep a copy of that file beside it.
  */
 #include "host/settings/SettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace vlam::host {
@@ -19,6 +21,11 @@
 using nlohmann::json;
 
 constexpr const char *kFormatTag = "vlam-settings";
+
+// Appended to the settings file's name for the copy of a damaged file.
+constexpr const char *kDamagedSuffix = ".damaged";
+// At most this many copies are kept; the last one is overwritten when all names are taken.
+constexpr int kMaxDamagedCopies = 5;
 
 // Each value becomes a one-key object: the int32 7 becomes {"long": 7}, and bytes become {"data":
 // [...]} as an array of numbers. The last branch is reached only for Bytes.
@@ -42,6 +49,46 @@
   if (tag == "double") return v.get<double>();
   if (tag == "data") return v.get<SettingsStore::Bytes>();
   throw std::runtime_error("bad value type");
+}
+
+// The names for copies, counted from 1: settings.json.damaged, settings.json.damaged-2 and so on.
+std::filesystem::path damagedCopyPath(const std::filesystem::path &path, int number) {
+  std::filesystem::path copy = path;
+  copy += kDamagedSuffix;
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+// True when path is a readable file with exactly this content.
+bool fileHolds(const std::filesystem::path &path, const std::string &bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  try {
+    return readWholeFile(path) == bytes;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// Copies a damaged settings file beside itself, so that its content can still be recovered by hand
+// after save replaces it. An empty file, or anything but a regular file, has nothing to keep.
+void keepDamagedFile(const std::filesystem::path &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  try {
+    const std::string bytes = readWholeFile(path);
+    if (bytes.empty()) return;
+    int number = 1;
+    for (; number < kMaxDamagedCopies; ++number) {
+      const std::filesystem::path copy = damagedCopyPath(path, number);
+      // The same content is already safe, for example from a save whose own write failed.
+      if (fileHolds(copy, bytes)) return;
+      if (!std::filesystem::exists(copy, ec)) break;
+    }
+    writeFileAtomically(damagedCopyPath(path, number), bytes);
+  } catch (const std::exception &) {
+    // The copy is a courtesy: without it the new settings are still worth saving.
+  }
 }
 
 } // namespace
@@ -81,6 +128,7 @@
         for (const auto &[key, value] : keys.items()) blob[sectionName][key] = valueFromJson(value);
     }
   } catch (const std::exception &) {
+    // The file stays as it is for now; save copies it before replacing it.
     damaged_ = true;
     return;
   }
@@ -146,9 +194,11 @@
 
 void SettingsStore::save() {
   std::string text;
+  bool replacesDamaged = false;
   {
     std::lock_guard lock(mutex_);
     if (!dirty_) return;
+    replacesDamaged = damaged_;
     json blobs = json::object();
     for (const auto &[blobIndex, blob] : blobs_) {
       json sections = json::object();
@@ -167,9 +217,10 @@
   // Errors from creating the directory are ignored here; a real problem shows up when the write
   // fails.
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+  if (replacesDamaged) keepDamagedFile(path_);
   writeFileAtomically(path_, text);
   // The flags are cleared only after the write returns, so a throwing write leaves the store dirty
-  // for a later save.
+  // for a later save, which also looks after the damaged file again.
   std::lock_guard lock(mutex_);
   dirty_ = false;
   damaged_ = false;
